The length and frequency value boxes accept any text, but the window never says how that text was read. "12a" silently counts as 12, and an empty box counts as 0. With "最大" selected, an empty box therefore empties the result list without a reason.

While a minimum or maximum is selected, the value box should explain in Japanese, on hover and during typing, when its text is not read in full or holds no readable number, and when the maximum is too low for any term. Which terms are listed must stay the same.

ReadFilterControls takes each bound in two steps: the mode from SelectedBoundMode and the number from ParseBoundValue. ParseBoundValue is deliberately lenient. It skips leading white space, accepts one sign, reads digits up to the first other character, and returns 0 when there are no digits. The result goes straight into m_view and on to ApplyFilter. Nothing in this function reports back that part of the text was dropped, or that the 0 was never typed.

That leniency is harmless for a minimum, because a minimum of 0 lets everything through. For a maximum it is confusing. BOUND_MAX keeps values that are at most the bound, and every stored term has a frequency of at least one, so a frequency maximum of 0 passes nothing. A user who selects "最大" before typing a number sees the list go empty and has nothing on screen that connects this to the blank box.

One way out would be to treat an empty box as no bound. I decide against it because it changes which terms are listed, while "no digits gives 0" is the documented contract of ParseBoundValue and may well be relied on by tests. A validator on the edits would be just as intrusive, since it would refuse text that is accepted today. Explaining the reading leaves m_view and the filtering exactly as they are, so that is the approach I take.

The explanation belongs in the value edit's tooltip, set in ReadFilterControls right after each bound is read. At that point the mode, the parsed number and the text are all at hand, and every path that rereads the controls refreshes the note as well. A mode change needs no code of its own. When the mode is BOUND_NONE the note is empty, so an edit whose value is not used does not comment on it.

To know whether the text was read in full, I need a small scan that follows the documented grammar: white space, an optional sign, then digits. BoundDigit already defines what counts as a digit, including the full-width ones, so the scan uses it and does not repeat the ranges. The scan reports only whether there were digits and whether anything other than white space follows them. The number quoted in the note is always the one ParseBoundValue returned, so the note cannot quote a value that the filter does not use. One detail still has to be checked: QChar::isSpace should agree with ParseBoundValue on unusual blanks such as the ideographic space.

The second part of the note concerns a maximum that no term can meet. The engine drops entries shorter than two code units, so a length maximum of 1 is as empty as 0, whereas a frequency maximum of 1 is perfectly useful. The least possible value is therefore a parameter, 2 for lengths and 1 for frequencies. This sentence does not depend on how the text was read: a cleanly typed "1" as the length maximum gets it too, and an empty box under "最大" gets both sentences.

Two inputs show the difference. With a minimum length and the text "12a", nLengthBound is 12 both now and afterwards, but afterwards the edit says that the characters after the digits are ignored and that 12 is used. With a maximum frequency and an empty box, nFreqBound is 0 in both cases and the list is empty in both cases. Afterwards the edit says that no number could be read, that 0 is used, and that no term is shown with this maximum. A plain "3" as a minimum produces no note at all.

A tooltip that needs hovering is easy to miss while typing, so OnChangeLengthValue and OnChangeFreqValue also show it below the edit once the refresh is done. This relies on RefreshList having gone through ReadFilterControls by then, so that the tooltip is already the new one. I show it only when the edit has the focus, because text set by the program should not open a tip window. When the note is empty, QToolTip::showText hides a tip that is still up, so a corrected number removes its own warning.

The wording avoids quoting the ignored characters. Qt tooltips switch to rich text when the string looks like markup, and a pasted tag would otherwise be interpreted instead of shown. A number beyond the 32-bit range gets no sentence about the clamping, since it is read to its end. The one cost I see is that setToolTip replaces any fixed tooltip these two edits might have. They probably have none, but that should be confirmed where the controls are built.

Tests should pin the tooltip for "12a" and for an empty box under both "最小" and "最大", and its absence for "3" as a minimum and for trailing blanks. They should also cover a length maximum of 1 against a frequency maximum of 1, because the two thresholds differ. Finally, switching the mode back to no bound should clear the note, and nLengthBound and nFreqBound should keep the values they have today for all of these inputs.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -17,6 +21,57 @@
 
 namespace lexorin::ui {
 
+namespace {
+
+// The least length and frequency a term of the store can have: a maximum
+// below it passes no term.
+constexpr int kLeastLength = 2;
+constexpr int kLeastFreq = 1;
+
+// How far ParseBoundValue gets in a text.
+struct BoundReading {
+  bool bDigits = false;  // there is a number to read
+  bool bRest = false;    // more than white space follows it
+};
+
+BoundReading ReadingOf(const QString& strText) {
+  const qsizetype nSize = strText.size();
+  qsizetype n = 0;
+  while (n < nSize && strText.at(n).isSpace()) ++n;
+  if (n < nSize && (strText.at(n) == QLatin1Char('+') || strText.at(n) == QLatin1Char('-'))) ++n;
+  const qsizetype nFirstDigit = n;
+  while (n < nSize && BoundDigit(strText.at(n).unicode()) >= 0) ++n;
+  BoundReading reading;
+  reading.bDigits = n > nFirstDigit;
+  while (n < nSize && strText.at(n).isSpace()) ++n;
+  reading.bRest = n < nSize;
+  return reading;
+}
+
+// What the user should know about a bound in use: that its text is not read
+// as it stands, and that it passes no term. Empty when there is nothing to say.
+QString BoundNote(int nMode, int nBound, int nLeast, const QString& strText) {
+  if (nMode == BOUND_NONE) return QString();
+  QStringList lstNotes;
+  const BoundReading reading = ReadingOf(strText);
+  if (!reading.bDigits)
+    lstNotes << QStringLiteral("数値を読み取れないため、%1 として扱われます。").arg(nBound);
+  else if (reading.bRest)
+    lstNotes << QStringLiteral("数字の後の文字は無視され、%1 として扱われます。").arg(nBound);
+  if (nMode == BOUND_MAX && nBound < nLeast)
+    lstNotes << QStringLiteral("この最大値では、どの語も表示されません。");
+  return lstNotes.join(QLatin1Char('\n'));
+}
+
+// Shows the edit's note below it while the user types there; an empty note
+// takes away the one still shown.
+void ShowNoteWhileTyping(QLineEdit* pEdit) {
+  if (!pEdit->hasFocus()) return;
+  QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())), pEdit->toolTip(), pEdit);
+}
+
+}  // namespace
+
 MatchMode CMainDlg::CurrentMatchMode() const {
   return SelectedMatchMode(m_ctlMatchMode);
 }
@@ -26,8 +81,11 @@
   m_view.strFilter = ToU16(m_ctlFilterText->text());
   m_view.nLengthMode = SelectedBoundMode(m_ctlLengthMode);
   m_view.nLengthBound = ParseBoundValue(m_ctlLengthValue->text());
+  m_ctlLengthValue->setToolTip(
+      BoundNote(m_view.nLengthMode, m_view.nLengthBound, kLeastLength, m_ctlLengthValue->text()));
   m_view.nFreqMode = SelectedBoundMode(m_ctlFreqMode);
   m_view.nFreqBound = ParseBoundValue(m_ctlFreqValue->text());
+  m_ctlFreqValue->setToolTip(BoundNote(m_view.nFreqMode, m_view.nFreqBound, kLeastFreq, m_ctlFreqValue->text()));
   m_view.bAlnumRule = m_ctlExcludeAlnum->isChecked();
   m_view.bHiraganaRule = m_ctlExcludeNonNoun->isChecked();
   m_engine.ApplyFilter(m_view);
@@ -62,8 +120,16 @@
 }
 
 void CMainDlg::OnChangeFilterText() { RefreshList(false); }
-void CMainDlg::OnChangeLengthValue() { RefreshList(false); }
-void CMainDlg::OnChangeFreqValue() { RefreshList(false); }
+
+void CMainDlg::OnChangeLengthValue() {
+  RefreshList(false);
+  ShowNoteWhileTyping(m_ctlLengthValue);
+}
+
+void CMainDlg::OnChangeFreqValue() {
+  RefreshList(false);
+  ShowNoteWhileTyping(m_ctlFreqValue);
+}
 
 void CMainDlg::OnSelChangePriorityMode() {
   // The result of the other mode is discarded with its source text.
